The tests that paint forms in their own colours cover a combo box and a spin box, but no push button, although the forms' palette already sets the button text colour. A button that leaves pictures in memory each time its form is made again, or that comes out in the wrong colours, would pass these tests. Cover push buttons too: as made, default, pressed, switched on and flat, enabled and disabled. They should keep no pictures when made again and look as the underlying style draws them, including when many different colours are in use.

`ColouredForm` stands for a form the program makes anew at each showing, and its comment names its two controls: a combo box and a spin box. The constructor gives both a palette with `Base`, `Text` and `ButtonText` set. `ButtonText` is the role a push button's caption is drawn in, yet the struct holds no push button. Any test that builds a `ColouredForm` therefore says nothing about how one is drawn.

That gap matters because the shared picture style promises to draw every control with the one palette kept of its colours. Qt's styles probably cache a push button's panel under a key that includes the palette, as they do for other controls. If buttons lost the kept palette, each new form would leave new pictures behind. If they got another form's palette, the caption would come out in the wrong colour.

The tests would notice neither failure today. `Look` holds only `list` and `number`, so the comparison with the plain style has no button image to compare. The loop over a hundred shades of red compares only the combo box. For red 40, for example, `look(form, nullptr).list` is checked against the plain style's picture, and a button on the same form could be drawn in any colour without failing anything.

The natural place for the button is `ColouredForm` itself. It then gets its palette and enabled state from the same loop as the other controls, so it cannot drift from them. I give it a caption, "Cancel", because without text `ButtonText` would have little or no effect on the picture, and a comparison of colours would prove much less. Its size is fixed at 80 x 21, like the spin box, so both styles paint the same area whatever size hint each of them gives.

A button has more appearances than a combo box at rest. It can be the default button, held down, checkable and switched on, or flat, and each goes through its own options or state flags in the style. I want one table of these, `buttonLooks`, where each entry has a name for failure messages and a function that puts a button into that look. An "as made" entry that does nothing covers the ordinary button. Both the memory check and the picture check can walk this table, so neither can miss a look that the other covers. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier than that.

For memory I prefer a separate test to grabbing the button inside the existing form loop. The existing bound is worked out from the combo box's frame, 8400 bytes, and one total for everything would not say which control or which look kept its pictures. Measuring each look on its own, with the look and the enabled state in the trace, points straight at the failing case.

The new measurement follows the pattern already there: ten forms to warm up, then `HeldBytes()`, a hundred more forms, and `HeldBytes()` again. The warm-up matters for each look, since the first paint of a look may rightly put one picture in the cache. Each form paints its button twice, as a form on screen is painted again while it is up. Only the button is painted here, so the combo box and the spin box add no pictures of their own to the figure.

The bound comes from the button's size. A picture of 80 x 21 pixels at four bytes each is 6720 bytes, and a tenth of that for each of a hundred forms allows 67200 bytes in all. If every form left one such picture behind, the growth would be at least 672000 bytes, ten times the limit. That leaves room for small allocator noise and still catches the real failure clearly.

For appearance, `Look` gains a `button` image and the `look` lambda grabs it. The lambda must also set the plain style on the button when it is given one. Otherwise the reference button would still be drawn by the application's style, and the comparison would only check that style against itself. With that in place, each entry of `buttonLooks` is compared in yellow and in green, enabled and disabled, which makes twenty pairs. Take a pressed yellow button: today nothing compares it at all, while afterwards its picture must equal the one the base style draws from the form's own palette.

The red loop deserves the button as well, because it covers the case where more colours are in use than there are palettes kept. I take both looks once, as `mine` and `theirs`, and compare the combo box and the button from them. The combo box check keeps its condition and its message. At red 40, a button drawn with a palette left over from another shade would now fail, with "red 40" in the message.

I considered also requiring that the button pictures differ from one another, as the combo box pictures must. I leave that out. Some looks may legitimately coincide: a style is free to draw a pressed button and a switched-on one alike, and how far a disabled button differs when its caption colour is set for all states is the style's own business. Equality with the plain style states the actual promise and does not depend on such choices.

No check is loosened, and the existing limit of `100u * 8400u / 10` stays as it is. Forms in the existing memory test will now hold an unpainted button, which is destroyed with its form, so it should add nothing lasting to that measurement. The comment above `ColouredForm` has to name the third control, and `QPushButton` gets its own include, since this code now uses it directly. The new expectations rest on the style treating push buttons as it says it treats every control, and they are what should fail first if that ever stops being true.

@@ -19,6 +19,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStandardItemModel>
@@ -285,24 +286,44 @@
     EXPECT_EQ(plainOwn.grab().toImage(), own.grab().toImage());
 }
 
-// A form as the program makes one for each showing: a combo box and a spin
-// box, each given a palette of its own in the form's colours.
+// A form as the program makes one for each showing: a combo box, a spin box
+// and a push button, each given a palette of its own in the form's colours.
 struct ColouredForm {
     explicit ColouredForm(const QColor& text, bool enabled = true) {
         QPalette colours;
         colours.setColor(QPalette::Base, Qt::black);
         colours.setColor(QPalette::Text, text);
         colours.setColor(QPalette::ButtonText, text);
-        for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&number)}) {
+        for (QWidget* w : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&number),
+                           static_cast<QWidget*>(&button)}) {
             w->setPalette(colours);
             w->setEnabled(enabled);
         }
         list.addItem("Sine");
         list.resize(100, 21);
         number.resize(80, 21);
+        button.setText("Cancel");
+        button.resize(80, 21);
     }
     QComboBox list;
     QSpinBox number;
+    QPushButton button;
+};
+
+// The looks a form's push button is tested in, each given to a new button.
+struct ButtonLook {
+    const char* name;
+    void (*give)(QPushButton&);
+};
+const ButtonLook buttonLooks[] = {
+    {"as made", [](QPushButton&) {}},
+    {"default", [](QPushButton& b) { b.setDefault(true); }},
+    {"pressed", [](QPushButton& b) { b.setDown(true); }},
+    {"switched on", [](QPushButton& b) {
+         b.setCheckable(true);
+         b.setChecked(true);
+     }},
+    {"flat", [](QPushButton& b) { b.setFlat(true); }},
 };
 
 TEST_F(QtDialogsTest, FormsMadeAgainWithTheirOwnColoursKeepNoPictures) {
@@ -324,20 +345,40 @@
     EXPECT_LT(after > before ? after - before : 0, 100u * 8400u / 10);
 }
 
+TEST_F(QtDialogsTest, ButtonsMadeAgainInEachLookKeepNoPictures) {
+    auto showOnce = [](const ButtonLook& look, bool enabled) {
+        ColouredForm form(QColor(255, 255, 0), enabled);
+        look.give(form.button);
+        for (int paint = 0; paint < 2; ++paint) form.button.grab();
+    };
+    for (const ButtonLook& look : buttonLooks)
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(look.name) + (enabled ? ", enabled" : ", disabled"));
+            for (int i = 0; i < 10; ++i) showOnce(look, enabled);
+            const std::size_t before = HeldBytes();
+            for (int i = 0; i < 100; ++i) showOnce(look, enabled);
+            const std::size_t after = HeldBytes();
+            // The button is a picture of 80 x 21 x 4 bytes: 100 forms keep
+            // less than a tenth of one each.
+            EXPECT_LT(after > before ? after - before : 0, 100u * 6720u / 10);
+        }
+}
+
 TEST_F(QtDialogsTest, ControlsDrawnWithTheKeptPaletteOfTheirColoursLookAsTheirOwn) {
     auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(proxy, nullptr);
     std::unique_ptr<QStyle> plain(QStyleFactory::create(proxy->baseStyle()->name()));
     ASSERT_NE(plain, nullptr);
     struct Look {
-        QImage list, number;
+        QImage list, number, button;
     };
     auto look = [](ColouredForm& form, QStyle* style) {
         if (style) {
             form.list.setStyle(style);
             form.number.setStyle(style);
-        }
-        return Look{form.list.grab().toImage(), form.number.grab().toImage()};
+            form.button.setStyle(style);
+        }
+        return Look{form.list.grab().toImage(), form.number.grab().toImage(), form.button.grab().toImage()};
     };
     // Each colour and state, drawn after forms of the other colours and
     // states have left their palettes kept, looks as the style under it
@@ -359,10 +400,25 @@
     for (std::size_t i = 0; i < shared.size(); ++i)
         for (std::size_t j = i + 1; j < shared.size(); ++j) EXPECT_FALSE(shared[i].list == shared[j].list) << i << " " << j;
 
+    // A push button in each of its looks is drawn as the style under it
+    // draws it, in both colours, enabled and not.
+    for (const ButtonLook& kind : buttonLooks)
+        for (const QColor& c : colours)
+            for (bool enabled : {true, false}) {
+                ColouredForm form(c, enabled), plainForm(c, enabled);
+                kind.give(form.button);
+                kind.give(plainForm.button);
+                EXPECT_TRUE(look(form, nullptr).button == look(plainForm, plain.get()).button)
+                    << kind.name << " " << c.name().toStdString() << " enabled " << enabled;
+            }
+
     // More kinds of colours than are kept are drawn with their own palettes.
     for (int red = 0; red < 100; ++red) {
         ColouredForm form(QColor(red * 2, 128, 255)), plainForm(QColor(red * 2, 128, 255));
-        EXPECT_TRUE(look(form, nullptr).list == look(plainForm, plain.get()).list) << "red " << red * 2;
+        const Look mine = look(form, nullptr);
+        const Look theirs = look(plainForm, plain.get());
+        EXPECT_TRUE(mine.list == theirs.list) << "red " << red * 2;
+        EXPECT_TRUE(mine.button == theirs.button) << "red " << red * 2;
     }
 
     // The option drawn with is the caller's: it comes back with its own
